A camera's FieldOfView and FarClipPlane accept any number, but some values give no usable picture. A field of view of 0 makes the projection infinite, and one somewhat above 180 mirrors it. There is also no way to ask for a view without a far limit: a FarClipPlane of 0 flattens all depths to one value.

Please hold the angle used to 0.1 to 179.9 degrees, the same for projection, point conversion and rays. Treat a FarClipPlane that is infinite, or not beyond NearClipPlane, as no far limit. Ordinary settings must give the results they give today.

The camera turns FieldOfView into a scale in three functions: ProjectionMatrix, WorldToViewportPoint and ViewportPointToRay. Each computes the tangent of half the angle directly from the field, with no check on the angle. ProjectionMatrix also divides by the difference between FarClipPlane and NearClipPlane, again without a check. The fields are public and probably come from content as plain numbers, so a careless value reaches this arithmetic unchanged.

For the angle, the trouble sits at both ends. With FieldOfView 0 the tangent is 0 and f becomes infinite. A point straight ahead has view.x equal to 0, and 0 times infinity is NaN, so WorldToViewportPoint returns NaN for the one point that should land in the middle. With FieldOfView 200 the half angle is 100 degrees and its tangent is about -5.67. The scale turns negative, so the picture is mirrored on both axes, and a ray through the right edge of the viewport leaves to the left.

For depth, the gap is more a missing option than a slip. Somebody who wants no far limit can only pick a huge number, while the natural ways to say it fail. With near 0.3 and far 0, both depth terms come out as zero, so every point gets clip depth 0 and nothing can be sorted. An infinite far plane divides infinity by infinity and gives NaN. Equal planes divide by zero.

I want one rule for the angle that all three functions share. The projection, the point conversion and the ray have to agree, because a ray through a screen position should pass through the points that are drawn there. If I limited the angle only in ProjectionMatrix, the picture would look right while picking went wrong, which is harder to notice than a broken picture. So the tangent moves into a small function local to this file, and the three users call it.

The limits are 0.1 and 179.9 degrees. They are symmetric: the half angles are 0.05 and 89.95 degrees, whose tangents are about 0.00087 and 1146, each the inverse of the other. Both are comfortable float values, and the range is wide enough that a sensible lens is not touched. With FieldOfView 0 the new f is about 1146, and the point straight ahead comes out at viewport 0.5, 0.5. With 200 the tangent is about 1146 and positive, so the right edge gives a ray to the right again. I limit the value when it is used and leave the field alone, so whoever reads FieldOfView back still sees what was set.

For a view without a far limit, I take the limit of the existing formula as the far plane moves away. The factor fa / (fa - n) tends to 1 and the offset -n * fa / (fa - n) tends to -n. With near 0.3 and far 0 this gives depth 0 at 0.3, depth 0.9 at 3 and about 0.999 at 300. The value climbs towards 1 and stays below it in exact arithmetic, so far geometry keeps its order and is not cut off, as far as float precision allows. Substituting a large finite far distance would also work, but it would need an arbitrary number and would still clip somewhere.

The condition for this is a far plane that is infinite or not beyond the near one. That covers 0, negative values and equal planes with a single comparison, and needs no new field. A positive far plane short of the near one counts too. Today near 1 and far 0.5 give the terms -1 and 1, so depth 2 maps to -0.5, outside the 0 to 1 range; only the slab between the two planes is in range, in reverse order. I see no useful view to preserve there.

NearClipPlane stays as it is. The ray origin is scaled by it, and a near distance of 0 simply starts the ray at the camera, which is a sensible result. Changing it would move ray origins, and the problem with the angle and the far plane does not call for that.

Ordinary settings go through the same expressions as before. At 60 degrees f is still 1 over the tangent of 30, about 1.73, and near 1 with far 3 still gives 1.5 and -1.5. Weapon aiming and UI picking use these rays, so it matters that their results do not shift. Other code that reads FarClipPlane directly, for culling or fog for instance, would have to learn the new meaning of 0; whether there is any still has to be checked.

Tests should pin a point straight ahead at FieldOfView 0 to the viewport centre, and check at 200 that a point on the right lands right of the centre and that the right-edge ray points right. For depth, they should use far values of 0, equal to near and infinite, expecting 0 at the near plane and rising values below 1 at moderate depths. A round trip from world point to viewport and back through a ray, at an angle beyond the limit, would show that the functions agree. One case with ordinary planes should keep the 0 and 1 at near and far.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera, and keeps the
  * list of enabled cameras that Main searches. The list changes in OnEnable and OnDisable. The pose
  * comes from the object's transform and the aspect from the shared Screen size, both read anew on
- * each call, so nothing is cached.
+ * each call, so nothing is cached. The lens fields may hold any number: the field of view is held
+ * to a usable range where it is used, and a far plane that is not beyond the near one means a view
+ * without a far limit.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,6 +16,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The range of vertical angles, in degrees, that the camera works with. At 0 the scale 1 / tan
+// would be infinite, and past 180 the tangent turns negative and would mirror the picture.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+
+// Half the height of the view at depth 1: 60 degrees gives tan(30) = about 0.58. The projection,
+// the point conversion and the rays all take it from here, so they agree at any setting.
+float TanHalfFieldOfView(const Camera& camera) {
+    float degrees = std::clamp(camera.FieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// A point at depth z in front of the camera gets the clip depth (z * Scale + Offset) / z.
+struct DepthTerms {
+    float Scale;
+    float Offset;
+};
+
+DepthTerms DepthTermsOf(const Camera& camera) {
+    float n = camera.NearClipPlane, fa = camera.FarClipPlane;
+    // No far limit: what the terms below tend to as the far plane moves away. With near 1, depth 1
+    // gives 0 / 1 = 0, depth 2 gives 1 / 2 = 0.5, and greater depths approach 1.
+    if (fa <= n || std::isinf(fa)) return {1.0f, -n};
+    // With near 1 and far 3 these are 1.5 and -1.5: depth 1 gives 0 / 1 = 0, depth 3 gives 3 / 3 =
+    // 1.
+    return {fa / (fa - n), -n * fa / (fa - n)};
+}
+
+} // namespace
 
 void Screen::SetSize(int width, int height) {
     // At least one pixel each way, so Aspect and ScreenPointToRay do not divide by zero.
@@ -54,15 +88,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // Half the field of view sets the scale: 60 degrees gives 1 / tan(30) = about 1.73.
-    float f = 1.0f / std::tan(glm::radians(FieldOfView) * 0.5f);
-    float n = NearClipPlane, fa = FarClipPlane;
+    float f = 1.0f / TanHalfFieldOfView(*this);
+    DepthTerms depth = DepthTermsOf(*this);
     glm::mat4 m(0.0f);
     m[0][0] = f / Aspect();
     m[1][1] = f;
-    // With near 1 and far 3 these are 1.5 and -1.5: depth 1 gives 0 / 1 = 0, depth 3 gives 3 / 3 =
-    // 1.
-    m[2][2] = fa / (fa - n);
-    m[3][2] = -n * fa / (fa - n);
+    m[2][2] = depth.Scale;
+    m[3][2] = depth.Offset;
     m[2][3] = 1.0f; // w = z
     return m;
 }
@@ -72,7 +104,7 @@
     float depth = view.z;
     // A point on the camera plane has no projection; keep it finite.
     float w = std::abs(depth) < 1e-6f ? 1e-6f : depth;
-    float f = 1.0f / std::tan(glm::radians(FieldOfView) * 0.5f);
+    float f = 1.0f / TanHalfFieldOfView(*this);
     float ndcX = view.x * f / Aspect() / w;
     float ndcY = view.y * f / w;
     // Maps -1..1 to 0..1, and returns the true depth rather than the adjusted divisor.
@@ -85,7 +117,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    // The same angle as in WorldToViewportPoint, so the ray passes through the points seen there.
+    float tanHalf = TanHalfFieldOfView(*this);
     glm::vec3 dirCam((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
     const Transform& t = GetTransform();
     glm::quat rot = t.Rotation();
